The spark and shell trail particles are meant to glow, but each is painted in one flat tint, so only opacity sets the middle apart from the rim. Their middles should look white-hot and cool to the present tint where they fade out, with their opacity unchanged.

In `Paint`, the `Spark` case returns the fixed colour 1.0, 0.85, 0.45, and `ShellTrail` returns 0.6, 0.9, 1.0. Only alpha varies from pixel to pixel. The spark's comment calls it hot in the middle, but its middle is just a more opaque yellow. The shell trail uses the same falloff formula as `Puff`, so apart from its size it is a blue puff. Something that glows should also change colour towards its core.

Both cases already compute a value that peaks in the middle and reaches zero at the edge, namely their opacity. I therefore use it as the heat as well, in a small helper, `Glow`, that both looks share. It moves each channel from the tint towards white by the square of the opacity. A linear blend would wash out much of the tint, whereas squaring keeps the white near the core. `Mix` from the canvas header could probably do the blend, but it takes whole colours, and here alpha must pass through untouched, so I write out the three channels.

Take the 16 x 4 spark in the texture table. At 0.5 pixels from the centre on both axes, `along` is about 0.93 and `across` is 0.75, so the opacity saturates at 1. The colour there is 1.0, 0.85, 0.45 today and becomes pure white. At 3.5 pixels along and 0.5 across, the opacity is 0.6 and the white share 0.36, so blue rises from 0.45 to about 0.65. For the shell trail at half the radius, the opacity is 0.5 and the white share 0.25, which lifts red from 0.6 to 0.7.

Where the opacity is zero, the result is exactly the old tint, so transparent pixels keep their colour. The opacity is already within 0 to 1 in both cases, so the helper needs no clamp. A test should pin down that alpha matches the old formulas, that a central spark pixel is white, and that a fully transparent pixel still carries the tint.

@@ -27,6 +27,13 @@
 // on either side of the edge.
 float Edge(float d, float soft) { return std::clamp(0.5f - d / (2.0f * soft), 0.0f, 1.0f); }
 
+// The colour of something that glows, `opacity` being its heat as well: the
+// tint (r, g, b) where it is faint, running to white where it is opaque.
+Colour Glow(float r, float g, float b, float opacity) {
+  const float white = opacity * opacity;  // squared, to keep the white near the core
+  return {r + (1.0f - r) * white, g + (1.0f - g) * white, b + (1.0f - b) * white, opacity};
+}
+
 // Each look at pixel centre (x, y) of a w x h image, y counted from the top.
 Colour Paint(ParticleLook look, float x, float y, float w, float h) {
   const float cx = x - w * 0.5f;
@@ -41,13 +48,16 @@
       // Too small for an edge: one solid dot.
       return {1.0f, 1.0f, 1.0f, 1.0f};
     case ParticleLook::Spark: {
-      // A streak along x: hot in the middle, fading to both ends and sides.
+      // A streak along x: white-hot in the middle, cooling to yellow as it
+      // fades to both ends and sides.
       const float along = std::max(0.0f, 1.0f - std::fabs(cx) / (w * 0.5f - 1.0f));
       const float across = std::max(0.0f, 1.0f - std::fabs(cy) / (h * 0.5f));
-      return {1.0f, 0.85f, 0.45f, std::min(1.0f, 1.6f * along * across)};
+      return Glow(1.0f, 0.85f, 0.45f, std::min(1.0f, 1.6f * along * across));
     }
     case ParticleLook::ShellTrail:
-      return {0.6f, 0.9f, 1.0f, fade * fade * (3.0f - 2.0f * fade)};
+      // A round cloud like the puff, but white-hot in the middle and blue
+      // towards the rim.
+      return Glow(0.6f, 0.9f, 1.0f, fade * fade * (3.0f - 2.0f * fade));
     case ParticleLook::Pusher:
       // Painted whole by the figure's own painter.
       return {0.0f, 0.0f, 0.0f, 0.0f};
